The mailbox lock tests check that a held mailbox is refused under other spellings of its server name, but not that the lock stops there. Cover that a different login or port stays free, and that a session still reads another project's mailbox while one is held, because an overly broad lock would silently delay mail.

The present checks hold the lock for one account, taken as "127.0.0.1" with `user` and the plain POP3 port, and then expect `TryLock` to fail for "localhost" and "LOCALHOST" with the same login and port. Both expectations are refusals. They show that different spellings of the server meet in one lock, but nothing here shows that a different account gets a lock of its own. `CMailboxLock` documents its identity as login, address and port, so all three parts deserve a check.

Suppose the lock were keyed by the address alone. The two present refusals would still hold, and so would the skip line expected from the engine afterwards. With the new checks, the same fault shows at once: `user + "b"` on the same port must get the lock, and so must `user` on `pop3sPort()`. I put these next to the refusals because `other` is already held there, and each temporary lock goes at the end of its statement, so it cannot disturb the session that follows.

Lock identity alone does not prove that the session carries on past a skipped mailbox, so I also want a separate test with two projects. Message 0 goes to the held mailbox and message 1 to the free one. After the first session the skip line must appear once, "resume 0" must still be in the held mailbox, the free mailbox must be empty, and the only stored candidate must be applicant1@example.com. Extending the existing session test instead would mix this with its own counts, and a failure would be harder to read.

One detail needs care: the second project has its own address, so I set `to` of the second message to match it, because the engine probably looks at the recipient when it assigns mail to a project. The test checks the mailboxes and the stored address rather than the report totals, since I would still have to check whether those totals are per mailbox or per session.

@@ -202,6 +202,9 @@
   ASSERT_TRUE(other->Held());
   EXPECT_FALSE(CMailboxLock::TryLock("localhost", user, dovecot_->pop3Port()).Held());
   EXPECT_FALSE(CMailboxLock::TryLock("LOCALHOST", user, dovecot_->pop3Port()).Held());
+  // Another login or another port is another mailbox: its lock is free.
+  EXPECT_TRUE(CMailboxLock::TryLock("localhost", user + "b", dovecot_->pop3Port()).Held());
+  EXPECT_TRUE(CMailboxLock::TryLock("localhost", user, dovecot_->pop3sPort()).Held());
 
   auto engine = StartEngine();
   EXPECT_EQ(sink_.CountText("is being read by another server; skipped"), 1) << sink_.Dump();
@@ -212,6 +215,28 @@
   RunSession(*engine);
   EXPECT_EQ(sink_.CountText("Resume (added: 1, updated: 0)"), 1) << sink_.Dump();
   EXPECT_TRUE(SubjectsLeft(user).empty());
+  Exit(engine);
+}
+
+// Only the held mailbox waits: the same session reads the other project's.
+TEST_F(FaultTest, AnotherMailboxIsReadWhileOneIsHeld) {
+  const std::string heldUser = User("a");
+  const std::string freeUser = User("b");
+  AddProject("Held mailbox", "jobs@agency.example", heldUser);
+  AddProject("Free mailbox", "second@agency.example", freeUser);
+  std::vector<TestMessage> messages = Resumes(2);
+  messages[1].to = "second@agency.example";
+  Deliver(heldUser, {messages[0]});
+  Deliver(freeUser, {messages[1]});
+  FlowTestEnvironment::ActAsServer();
+  CMailboxLock other = CMailboxLock::TryLock("127.0.0.1", heldUser, dovecot_->pop3Port());
+  ASSERT_TRUE(other.Held());
+
+  auto engine = StartEngine();
+  EXPECT_EQ(sink_.CountText("is being read by another server; skipped"), 1) << sink_.Dump();
+  EXPECT_EQ(SubjectsLeft(heldUser), std::vector<std::string>{"resume 0"});
+  EXPECT_TRUE(SubjectsLeft(freeUser).empty());
+  EXPECT_EQ(Column("SELECT email FROM candidate"), std::vector<std::string>{"applicant1@example.com"});
   Exit(engine);
 }
 
